Applications that switch a network feature off get a failure for it, although the engine does not have the feature and it is off already. Choosing no publish or subscribe fallback, no local proxy or no extra encryption should succeed, and so should stopping network detection or the cloud proxy, without a log entry about a missing operation. Fallback options and encryption types that are not defined, and local proxy lists that cannot be used, should answer kInvalidParameter. Asking for the real features must still answer kNotSupported, so that applications can tell these three situations apart.

The six operations concerned, setPublishFallbackOption, setSubscribeFallbackOption, stopNetworkDetection, stopCloudProxy, setLocalProxy and setEncryptInfo, all have the same body today. Each one returns notSupported(__func__) and ignores whatever it is given; where there are parameters, their names are commented out. Through notSupported the engine answers kNotSupported and says in its log once that the operation is missing.

That answer is right for a request that the engine cannot meet, but it is wrong for a request that is met already. An application that calls setEncryptInfo with kEncryptTypeNone asks for media without additional encryption, and that is what it has. It still gets a failure. If it treats a failed setting as fatal, or reports it to its user, it does so for no reason. The log also mentions a missing operation although nothing was missed.

The opposite case is hidden as well. A fallback option of 9 or an encryption type of 7 has no meaning in the public enums, yet it gets the same kNotSupported as a valid choice. The developer concludes that the feature is absent and does not notice that the value is a mistake. That mistake then surfaces only when the feature arrives. The three situations, off, on and meaningless, therefore need three answers: kSuccess, kNotSupported and kInvalidParameter.

For the two fallback options and the encryption type I use a switch over the enum constants. The disabled constant returns kSuccess, the other defined constants return notSupported(__func__), and default returns kInvalidParameter. A range comparison would be shorter, but it would accept the values in between by accident if an enum ever got gaps. The switch also gives each constant its own place, so a later implementation of, say, kSubscribeFallbackAudioOnly can replace one case without touching the others.

I considered one shared helper that takes the value, the off constant and the largest defined value. It would save some lines, but each call would then be three bare numbers to a reader, and __func__ would have to be passed along so that the log still names the right operation. Keeping the decision inside each operation avoids both problems, and notSupported still receives the name of the function that the application called.

The two stop operations take no arguments, so there is nothing to check. Neither a detection nor a cloud proxy can be running as long as starting one is not supported, which is probably how both starts stand at present. Stopping is then a request that is already fulfilled, and kSuccess is the honest answer. The engine treats screen capture the same way: stopScreenVideoCapture always succeeds, started or not. An application's shutdown sequence can then call every stop without special treatment for these two.

setLocalProxy needs more care, because its off value is a count and not an enum constant. The public interface documents a count of 0 as no proxy, so this case comes first and returns kSuccess whatever the pointer is; a null pointer with count 0 is a natural way to write it. A negative count, or a null pointer with a positive count, describes no list and gets kInvalidParameter. This order matters, because checking the pointer first would refuse the plainest way of asking for no proxy.

A list that remains is judged record by record with std::all_of and a small file-local function, isUsableLocalProxy. It wants an address that is neither null nor empty, a port from 1 to 65535, and a type that is either kLocalProxyTypeSocks5 or kLocalProxyTypeHttpTunnel. I leave the user name and password alone, since an empty user name is documented as no authentication. I also do not parse the address, because the field may well be given a host name, and refusing that would be a guess. The function sits in an anonymous namespace, so no header changes, and the only new include is the standard algorithm header.

Some values show the difference. Today setEncryptInfo(0, "") gives kNotSupported, and so does setEncryptInfo(7, "k"). Afterwards the first gives kSuccess and the second kInvalidParameter, while setEncryptInfo(1, "k") still gives kNotSupported, because 1 is kEncryptTypeAES128CBC. For setLocalProxy, one record with type 1, address "127.0.0.1" and port 1080 gives kNotSupported both before and after. The same record with port 0 changes from kNotSupported to kInvalidParameter, and a count of 0 changes to kSuccess.

Callers can notice two things: the new statuses, and the log, which no longer mentions these operations when they are only switched off or given a bad value. An application that probes for a feature by switching it off would now be misled, but asking for the feature itself still gives a clear answer. I also have to check that a disabled fallback really matches what the engine does on a weak network. Nothing in these operations gives up layers or video, so it probably does, but the service may have a behaviour of its own.

Tests should pin down all three answers for each setting: the off value, every other defined constant, and one value on either side of the defined range. For setLocalProxy they should cover count 0 with a null pointer, a negative count, a positive count with a null pointer, ports 0, 1, 65535 and 65536, an empty address, an undefined type, and a list whose second record alone is bad. Both stops should succeed on a fresh engine and again when repeated. Any existing check that expects kNotSupported from an off value has to be looked for, since that expectation is exactly what changes.

@@ -1,16 +1,47 @@
 // The network, messages outside rooms, data inside streams.
 #include "api/rtc_video.h"
 
+#include <algorithm>
+
 namespace corvane::rtc {
 
-// Network, proxies, encryption.
+namespace {
 
-int32_t RtcVideo::setPublishFallbackOption(int32_t /*option*/) {
-  return notSupported(__func__);
+/// Whether the record describes a proxy that could be connected to. User name and password may be anything.
+bool isUsableLocalProxy(const LocalProxyConfiguration& proxy) {
+  const bool has_address = proxy.local_proxy_ip && *proxy.local_proxy_ip != '\0';
+  const bool has_port = proxy.local_proxy_port >= 1 && proxy.local_proxy_port <= 65535;
+  const bool has_type =
+      proxy.local_proxy_type == kLocalProxyTypeSocks5 || proxy.local_proxy_type == kLocalProxyTypeHttpTunnel;
+  return has_address && has_port && has_type;
 }
 
-int32_t RtcVideo::setSubscribeFallbackOption(int32_t /*option*/) {
-  return notSupported(__func__);
+}  // namespace
+
+// Network, proxies, encryption. None of these features is there yet, so switching one off succeeds: it is off
+// already.
+
+int32_t RtcVideo::setPublishFallbackOption(int32_t option) {
+  switch (option) {
+    case kPublishFallbackDisabled:
+      return kSuccess;
+    case kPublishFallbackSimulcast:
+      return notSupported(__func__);
+    default:
+      return kInvalidParameter;
+  }
+}
+
+int32_t RtcVideo::setSubscribeFallbackOption(int32_t option) {
+  switch (option) {
+    case kSubscribeFallbackDisabled:
+      return kSuccess;
+    case kSubscribeFallbackVideoStreamLow:
+    case kSubscribeFallbackAudioOnly:
+      return notSupported(__func__);
+    default:
+      return kInvalidParameter;
+  }
 }
 
 int32_t RtcVideo::setRemoteUserPriority(const char* /*room_id*/, const char* /*user_id*/, int32_t /*priority*/) {
@@ -23,7 +54,7 @@
 }
 
 int32_t RtcVideo::stopNetworkDetection() {
-  return notSupported(__func__);
+  return kSuccess;  // none ever runs
 }
 
 int32_t RtcVideo::startCloudProxy(const CloudProxyInfo* /*configurations*/, int32_t /*count*/) {
@@ -31,10 +62,13 @@
 }
 
 int32_t RtcVideo::stopCloudProxy() {
-  return notSupported(__func__);
+  return kSuccess;  // none is ever in use
 }
 
-int32_t RtcVideo::setLocalProxy(const LocalProxyConfiguration* /*configurations*/, int32_t /*count*/) {
+int32_t RtcVideo::setLocalProxy(const LocalProxyConfiguration* configurations, int32_t count) {
+  if (count == 0) return kSuccess;  // no proxy, whatever the pointer
+  if (count < 0 || !configurations) return kInvalidParameter;
+  if (!std::all_of(configurations, configurations + count, isUsableLocalProxy)) return kInvalidParameter;
   return notSupported(__func__);
 }
 
@@ -43,8 +77,18 @@
   return 0;  // the time of a service that is not known
 }
 
-int32_t RtcVideo::setEncryptInfo(int32_t /*encrypt_type*/, const char* /*key*/) {
-  return notSupported(__func__);
+int32_t RtcVideo::setEncryptInfo(int32_t encrypt_type, const char* /*key*/) {
+  switch (encrypt_type) {
+    case kEncryptTypeNone:
+      return kSuccess;  // nothing on top of the transport's own
+    case kEncryptTypeAES128CBC:
+    case kEncryptTypeAES256CBC:
+    case kEncryptTypeAES128ECB:
+    case kEncryptTypeAES256ECB:
+      return notSupported(__func__);
+    default:
+      return kInvalidParameter;
+  }
 }
 
 // Messages outside rooms, and data inside streams.
